When one picture is drawn in more than sixteen sizes, facings or tints per frame, the software renderer rebuilds its resampled copies on every draw, even if nothing on screen changes, and steady tints are never recognised as steady. Busy screens pay for resampling and uploading again and again, and `textureUploads` keeps climbing.

Repeated draws of an unchanged scene should stop making new copies after the first few, however many variations one picture needs. Looking up a copy should stay cheap with many of them, and copies beyond the present limit should be released once they are no longer drawn.

The software path keeps resampled copies of a picture, one for each combination of region, size, facing and tint. They sit in two vectors per `Cached`, one for colour and one for grey. `kVariantsPerPicture` caps each vector at 16, and the same number caps `tintsSeen`. The cap is applied without asking whether the entry it pushes out is still being drawn, and that is where the trouble starts.

`MakeVariant` checks `list.size() >= kVariantsPerPicture`, picks the entry with the smallest `used` and destroys its texture. If a frame needs more copies than the list holds, the smallest `used` belongs to a copy that the next frame will ask for again. Draw order is usually the same from frame to frame, and least-recently-used eviction behaves worst under exactly that kind of cyclic access.

Take one untinted picture drawn in 17 sizes. In frame 1 the first 16 sizes fill the list, and the 17th throws out size 1. In frame 2 size 1 is missing, so it is made again, and that throws out size 2, which is the next one wanted. This goes on through the whole frame, so all 17 copies are resampled and uploaded in every frame, although nothing on screen has changed. With 16 sizes, frame 2 makes none.

Tints fail in a related way. `SteadyTint` erases the first element of `tintsSeen` when there are 16 notes, even if that note was refreshed a moment ago. With 17 tints in a fixed order, the 17th note of frame 1 removes the first. In frame 2 the first tint is therefore unknown, and noting it again removes the second. Every request returns false, so no tinted copy is ever made, however long the scene stands still.

Raising the constant would only move the cliff: with 64, a picture needing 65 copies would thrash just the same. It would also let every picture hoard that many old copies. The number 16 is reasonable for copies that nobody is drawing any more, so I keep it for those and stop applying it to copies in use.

The rule I settle on is that a copy is recent if it was used in this `Draw` or the one before, which is the test `used + 1 >= frames` that `SteadyTint` already uses. `Trim` removes the oldest copies until the list is down to a given size, but it stops as soon as the oldest one is recent. If the oldest is recent, all the others are too, so there is nothing left that can go without probably being wanted again at once.

For the 17 sizes, frame 1 still makes 17 copies. When the 17th is made, `Trim` finds that the oldest copy has `used` equal to 1 while `frames` is 1, so it removes nothing and the list grows to 17. In frame 2 all 17 lookups succeed and nothing is uploaded. For 17 tints at native size, frame 1 notes them, frame 2 finds each note recent and makes 17 tinted copies, and frame 3 finds them all.

Lists that can grow make the linear search in `FindVariant` a concern, because 200 copies looked up 200 times would mean tens of thousands of comparisons per frame. I therefore split what decides the pixels from the texture and its date. The deciding fields become `VariantKey`, with the same comparison that `Same` makes today, and the copies live in an `unordered_map` under that key. `VariantHash` covers the same fields as the comparison, with the tint packed by `Argb`, so equal keys always hash alike.

The pointer that `MakeVariant` returns becomes a little safer as well. A pointer into the vector was good only until the list next changed, whereas inserting into an `unordered_map` leaves the other entries where they are. The pointer now holds until that one copy is thrown out. `Resampled` only needs the key, since it never read the texture or the date.

For `tintsSeen` no count is needed at all. A note that is not recent makes `SteadyTint` answer false, which is also the answer for a tint without a note, so old notes can be dropped at any time without changing a result. A fade adds one note per frame until the next `Sweep` clears the old ones. Each note is a few dozen bytes and is found by hash, so letting them wait costs little and saves scanning the map at every new tint.

Growth needs a way back, or a busy screen would leave its copies behind for as long as the picture lives. `MakeVariant` trims to one below the limit before it adds a copy, but a picture that settles into a few existing copies never gets there. `Sweep` therefore tidies each living entry too, along with `spot` and `white`, which are not in the `textures` map and never die. A list that peaked at 40 copies and now uses one falls back to 16 at the next sweep, while a list at or under 16 is left alone.

The price is memory, as a list can now hold the copies of two successive draws where it used to stop at 16. I accept that, because those are copies that would otherwise be made again continually, and they are bounded by what the scene draws. A tint that now proves steady is multiplied in by `Resampled` instead of while drawing, so a colour may probably differ by a rounding step there, as it already can for pictures with few tints.

One limit remains. Recency is counted in draws, and a render texture calls `RenderCamera` once per camera, so with several cameras on one texture a copy used by only one of them can look old by its next turn. Such a copy is still protected up to the limit of 16, as it is today, so that case gets no worse.

A test should draw one picture in 17 or more sizes, render a few frames, note `textureUploads` and check that further frames leave it unchanged. The same check with 17 steady tints covers `SteadyTint`, allowing the second frame to make its tinted copies. A picture whose tint changes each frame should still cause no tinted copies, and a scene that shrinks from many sizes to a few should keep rendering correctly past a sweep.

@@ -82,6 +82,36 @@
 bool SameColor(const SDL_Color& a, const SDL_Color& b) {
     return a.r == b.r && a.g == b.g && a.b == b.b && a.a == b.a;
 }
+
+// Everything that decides the pixels of a copy made of a picture.
+struct VariantKey {
+    int sx, sy, sw, sh;  // the region copied, in the picture's pixels
+    int w, h;
+    bool flipX, flipY;
+    SDL_Color tint;  // white: none
+    bool operator==(const VariantKey& o) const {
+        return sx == o.sx && sy == o.sy && sw == o.sw && sh == o.sh && w == o.w && h == o.h && flipX == o.flipX &&
+               flipY == o.flipY && SameColor(tint, o.tint);
+    }
+};
+
+// Covers the same fields as the comparison, so that equal keys have equal hashes.
+struct VariantHash {
+    size_t operator()(const VariantKey& k) const {
+        const uint32_t parts[] = {uint32_t(k.sx),
+                                  uint32_t(k.sy),
+                                  uint32_t(k.sw),
+                                  uint32_t(k.sh),
+                                  uint32_t(k.w),
+                                  uint32_t(k.h),
+                                  uint32_t(k.flipX) << 1 | uint32_t(k.flipY),
+                                  Argb(k.tint.r, k.tint.g, k.tint.b, k.tint.a)};
+        uint64_t h = 0;
+        for (uint32_t part : parts) h = (h ^ part) * 0x9E3779B97F4A7C15u;
+        // The upper half is the better mixed one, so it is folded into the lower.
+        return static_cast<size_t>(h ^ (h >> 32));
+    }
+};
 
 // Reads six indices, so the caller checks that there are as many. They must run a b c, c d a with
 // one colour throughout, and each edge must be exactly level or upright in both position and
@@ -137,20 +167,13 @@
     // drawn at, and in a tint it keeps from one frame to the next (a tint
     // that changes every frame, as in a fade, is applied as it is drawn).
     struct Variant {
-        int sx, sy, sw, sh;  // the region copied, in the picture's pixels
-        int w, h;
-        bool flipX, flipY;
-        SDL_Color tint;  // white: none
         SDL_Texture* texture;
-        uint64_t used;
-        // Compares everything that decides the pixels and leaves out the texture and the date, so
-        // a request that has neither can be looked up.
-        bool Same(const Variant& o) const {
-            return sx == o.sx && sy == o.sy && sw == o.sw && sh == o.sh && w == o.w && h == o.h && flipX == o.flipX &&
-                   flipY == o.flipY && SameColor(tint, o.tint);
-        }
+        uint64_t used;  // the frame it was last asked for in
     };
-    // Applies to each list by itself: the colour copies, the grey copies and the tints seen.
+    using Variants = std::unordered_map<VariantKey, Variant, VariantHash>;
+    // Applies to the colour copies and the grey copies each, and only to those no longer drawn: a
+    // picture drawn in 40 sizes keeps 40 copies, because one thrown out would have to be made
+    // again in the next frame.
     static constexpr size_t kVariantsPerPicture = 16;
 
     struct Cached {
@@ -164,9 +187,10 @@
         int width = 0, height = 0;
         bool opaque = false;  // every pixel's alpha is full
         uint64_t atlasVersion = 0;
-        std::vector<Variant> variants[2];  // in colour, and grey
-        // These entries hold no texture of their own, so Destroy only empties the list.
-        std::vector<Variant> tintsSeen;     // tints asked for, with the frame (as `used`)
+        Variants variants[2];  // in colour, and grey
+        // Tints asked for, with the frame of the latest request. They hold no texture, so Destroy
+        // only empties the map.
+        std::unordered_map<VariantKey, uint64_t, VariantHash> tintsSeen;
     };
     // Inserting into an unordered_map does not move its entries, so a pointer to one stays good
     // until that entry is erased.
@@ -196,7 +220,7 @@
         if (c.grey) SDL_DestroyTexture(c.grey);
         c.texture = c.grey = nullptr;
         for (auto& list : c.variants) {
-            for (Variant& v : list) SDL_DestroyTexture(v.texture);
+            for (auto& [key, v] : list) SDL_DestroyTexture(v.texture);
             list.clear();
         }
         c.tintsSeen.clear();
@@ -281,7 +305,7 @@
 
     // The region of the picture, resampled (bilinear) to w x h and turned
     // as asked.
-    SDL_Texture* Resampled(const PixelSource& src, const Variant& v, bool grey) {
+    SDL_Texture* Resampled(const PixelSource& src, const VariantKey& v, bool grey) {
         scratch.resize(size_t(v.w) * size_t(v.h));
         // Picture pixels per pixel of the copy: below 1 when enlarging, above 1 when shrinking.
         const float kx = float(v.sw) / float(v.w), ky = float(v.sh) / float(v.h);
@@ -330,51 +354,53 @@
 
     // Finding a variant also marks it as used in this frame, which keeps it from being the next
     // one thrown out.
-    Variant* FindVariant(Cached& c, bool grey, const Variant& want) {
-        for (Variant& v : c.variants[grey ? 1 : 0])
-            if (v.Same(want)) {
-                v.used = frames;
-                return &v;
-            }
-        return nullptr;
-    }
-
-    // When the list is full, the variant unused for longest makes room. The pointer returned is
-    // into the vector, so it holds only until the list next changes; it is null if no texture
-    // could be made.
-    Variant* MakeVariant(Cached& c, const PixelSource& src, bool grey, Variant want) {
-        auto& list = c.variants[grey ? 1 : 0];
-        if (list.size() >= kVariantsPerPicture) {
-            auto oldest = std::min_element(list.begin(), list.end(),
-                                           [](const Variant& a, const Variant& b) { return a.used < b.used; });
-            SDL_DestroyTexture(oldest->texture);
+    Variant* FindVariant(Cached& c, bool grey, const VariantKey& want) {
+        Variants& list = c.variants[grey ? 1 : 0];
+        auto it = list.find(want);
+        if (it == list.end()) return nullptr;
+        it->second.used = frames;
+        return &it->second;
+    }
+
+    // Whether something dated `used` belongs to this frame or the one before. From frame 7 it is
+    // recent in frame 8 (7 + 1 >= 8) but not in frame 9.
+    bool Recent(uint64_t used) const { return used + 1 >= frames; }
+
+    // Throws out copies until `limit` are left, the one unused for longest first. Recent ones stay
+    // even above the limit, since the next frame probably draws them again.
+    void Trim(Variants& list, size_t limit) {
+        while (list.size() > limit) {
+            auto oldest = std::min_element(list.begin(), list.end(), [](const auto& a, const auto& b) {
+                return a.second.used < b.second.used;
+            });
+            // If the oldest is recent, so are all the others.
+            if (Recent(oldest->second.used)) return;
+            SDL_DestroyTexture(oldest->second.texture);
             list.erase(oldest);
         }
-        want.texture = Resampled(src, want, grey);
-        if (!want.texture) return nullptr;
-        want.used = frames;
-        list.push_back(want);
-        return &list.back();
+    }
+
+    // For a copy that FindVariant did not find. Old copies make room first. The pointer returned
+    // holds until that copy is thrown out; it is null if no texture could be made.
+    Variant* MakeVariant(Cached& c, const PixelSource& src, bool grey, const VariantKey& want) {
+        Variants& list = c.variants[grey ? 1 : 0];
+        Trim(list, kVariantsPerPicture - 1);
+        SDL_Texture* t = Resampled(src, want, grey);
+        if (!t) return nullptr;
+        Variant& made = list[want];
+        made = {t, frames};
+        return &made;
     }
 
     // Whether the same tint was asked for in the frame before; notes this one.
-    bool SteadyTint(Cached& c, const Variant& want) {
-        for (Variant& seen : c.tintsSeen)
-            if (seen.Same(want)) {
-                // Last asked for in frame 7, a tint is steady in frame 8 (7 + 1 >= 8) but not in
-                // frame 9. A second request within one frame counts as steady too. Size and facing
-                // are part of the comparison, so a tinted picture that changes size each frame is
-                // not steady.
-                const bool steady = seen.used + 1 >= frames;
-                seen.used = frames;
-                return steady;
-            }
-        // The entry that was first noted longest ago goes, whenever it was last asked for.
-        if (c.tintsSeen.size() >= kVariantsPerPicture) c.tintsSeen.erase(c.tintsSeen.begin());
-        Variant seen = want;
-        seen.used = frames;
-        c.tintsSeen.push_back(seen);
-        return false;
+    bool SteadyTint(Cached& c, const VariantKey& want) {
+        auto [seen, added] = c.tintsSeen.try_emplace(want, frames);
+        if (added) return false;
+        // A second request within one frame counts as steady too. Size and facing are part of the
+        // key, so a tinted picture that changes size each frame is not steady.
+        const bool steady = Recent(seen->second);
+        seen->second = frames;
+        return steady;
     }
 
     // Coverage as white of that alpha, rows [first, end).
@@ -493,7 +519,14 @@
         return t;
     }
 
-    // Textures of pictures and fonts that died.
+    // Brings lists that grew on a busy screen back to the limit. A tint's note that is not recent
+    // gives the same answer as no note, so all of those go.
+    void Tidy(Cached& c) {
+        for (Variants& list : c.variants) Trim(list, kVariantsPerPicture);
+        std::erase_if(c.tintsSeen, [this](const auto& seen) { return !Recent(seen.second); });
+    }
+
+    // Textures of pictures and fonts that died, and what the living ones no longer need.
     void Sweep() {
         for (auto it = textures.begin(); it != textures.end();) {
             if (!it->second.owner) {
@@ -502,9 +535,12 @@
                 // erase returns.
                 it = textures.erase(it);
             } else {
+                Tidy(it->second);
                 ++it;
             }
         }
+        Tidy(spot);
+        Tidy(white);
     }
 
     // A 1 x 1 white picture: translucent fills are drawn as copies of it,
@@ -571,7 +607,7 @@
             src.y = std::clamp(src.y, 0, int(th) - dh);
         }
         if (pixels.rgba && (!native || tinted)) {
-            Variant want{};
+            VariantKey want{};
             want.sx = native ? src.x : std::clamp(static_cast<int>(std::lround(sx0)), 0, pixels.width - 1);
             want.sy = native ? src.y : std::clamp(static_cast<int>(std::lround(sy0)), 0, pixels.height - 1);
             // At another size the region keeps at least one pixel and ends inside the picture,
